When a texture is drawn into a rectangle smaller than itself, each window pixel shows just one of the texels beneath it, so thin lines and lone hot texels vanish or flicker as the window is resized. A shrunk picture should blend the texels each pixel covers, in every mode, and stay sound down to a thirtieth of the texture's size. NaN or infinity in a channel the mode displays should appear as plain magenta, even when shrunk, and a zero vector in direction mode needs a defined hue. Otherwise, pictures at their own size or enlarged should look as they do now.

The fragment shader reads the texture exactly once per window pixel, with `texture(uTexture, vUv)`, and the sampler that `Create` sets up uses `NEAREST` for both filters. When the rectangle has the texture's own size, this is ideal, because every texel lands on one pixel. When the rectangle is smaller, there are more texels than pixels, and the surplus texels are simply never read.

Take a texture 1200 texels wide in heat-z mode, drawn into a rectangle 400 pixels wide, with z equal to 1 in column 300 and 0 elsewhere. Pixel 100 covers columns 300 to 302 and its centre falls in column 301, so today it shows `heat(0)`, which is black. Pixel 99 reads column 298 and is black too, so the line is absent from the picture. If the line sits in column 301 instead, it shows at full white. Someone inspecting an effect's data cannot tell which of the two cases they are looking at.

The obvious small fix is to switch the sampler to `LINEAR`, but that blends at most four neighbouring texels, so it still skips data once the shrink passes a factor of two. It also smooths enlarged pictures, where seeing individual texels is the point. Mipmaps would have to be generated on the effect's own textures, which the existing comment promises to leave untouched. They would also average raw values rather than colours.

I therefore do the averaging in the shader, over the texels that lie under each pixel. The vertex shader already runs `vUv` from 0 to 1 across the viewport, so the derivatives of `vUv` multiplied by `textureSize` give the width and height of a pixel measured in texels. That needs no new uniform, and therefore no new stored location in the class, whose declaration I want to leave alone. `Draw` keeps its signature and callers have nothing to adapt.

The weights are the covered areas. A texture 1000 wide in a rectangle 400 wide puts 2.5 texels under each pixel along that axis, so the first pixel takes texels 0 and 1 whole and half of texel 2. Equal weights would be simpler, but they would blur a picture that is only slightly shrunk, since nearly every pixel would touch two texels and give each of them half. With area weights, a barely touched texel contributes barely anything.

I average colours, after the mode has been applied, rather than raw channels. In positions mode the colour comes from `fract`, and the mean of raw positions on both sides of a whole number would land on a position that no texel holds. In direction mode, opposite vectors would cancel to an arbitrary angle. Averaging the mapped colours gives what the full-size picture would look like from further away, and the same rule holds for every mode. In the example above, pixel 100 becomes one third grey, whichever of its three columns holds the line.

Each texel's colour has to be clamped to the range 0 to 1 before it enters the sum. Float textures can hold a premultiplied red of 4.0, and at full size the window presumably clips that to 1. Without the clamp, one such texel among three would average to about 1.33 and turn the whole pixel fully red. With it, the texel contributes one third, as its visible colour would.

Non-finite values matter more once texels are combined. At present a NaN in the heat modes goes straight into `clamp`, whose result GLSL leaves undefined for NaN, and it harms only the pixels that show that one texel. In a sum it would spoil the whole pixel, including its healthy neighbours. So I test each texel first and paint the pixel magenta as soon as one is bad, which also keeps a single bad texel visible in a shrunk picture, where it is easiest to miss.

The test looks only at the channels the mode displays. Heat-z should not light up because x holds NaN, since that is a matter for another mode. The premultiplied mode reads all four channels and gets the mark as well, which means an infinite colour now shows magenta where it used to saturate. I accept that, because with an infinite alpha and colour the compositing formula itself produces NaN, so there is no sound picture to preserve. Full-strength directions can also be magenta, so the mark is not unique in that mode, but a checker pattern would risk hiding a lone pixel in its dark squares.

Direction mode has a related weak spot. `atan(0, 0)` is undefined in GLSL, and a resting texel has exactly that vector. Today a driver that returns NaN there spoils only that texel, but in an average it could spoil the pixel. I give the zero vector the angle 0, which leads to hue 0.5, the same cyan that a vector pointing right gets. With z equal to 0 the result is black anyway.

Pictures at their own size and enlarged ones must keep their look. When a pixel spans one texel or less along an axis, the shader takes the single texel under its centre, just as nearest filtering does. The interpolated `vUv` carries small rounding errors, so at own size the span may come out a little above 1. A sliver of a hundredth of a texel is ignored at each end of the footprint, so that case still reads one texel, and dividing by the summed weight returns its colour up to float rounding. Every texel of a shrunk picture still has at least half its width under some pixel along each axis, so the sliver loses nothing.

The cost is bounded by the texture when it shrinks: pixels tile the rectangle, so a texel is fetched at most four times, where it straddles a corner. The danger is a huge texture in a tiny rectangle, where one pixel would loop over thousands of texels per side. I limit the loop to 32 steps per axis and take evenly spaced texels beyond that. A footprint 30 texels wide touches at most 32, so up to a thirtyfold shrink nothing is left out.

The sampler object stays, though for a different reason. Fetching by index uses neither filtering nor wrapping, but the texture must still count as complete, and a default minifying filter on a texture without mipmaps would make it incomplete. So the nearest filters are kept and the wrap settings go, since the indices are clamped to the texture. The viewport also gains a second meaning: it now defines the footprint, so it has to remain the full rectangle.

A test with a real context should draw the 1200-wide heat-z texture into 400 pixels and expect about 85 in all three channels at pixel 100, for a line in column 300 and again in column 301. It should check that a picture at its own size matches its texels, that a premultiplied red of 0.3 at alpha 0.5 over 0.2 still gives 0.4, and that enlarged texels keep hard edges. A NaN in z should give magenta in heat-z mode and leave heat-w alone. The live view creates this object once at start-up, so a shader that fails to build would surface there immediately through the error string.

@@ -1,7 +1,9 @@
 /*
  * Compiles a small two-shader program and uses it to draw one texture into a rectangle of the
  * window's framebuffer, either composited over a backdrop or recoloured so that raw channel data
- * can be seen. Create has to succeed, with the GL context current, before Draw shows anything;
+ * can be seen. A texture larger than the rectangle is averaged down to it, and a pixel with NaN or
+ * infinity under it is marked in magenta.
+ * Create has to succeed, with the GL context current, before Draw shows anything;
  * until then, and after Release, program_ is zero and Draw returns at once. FalseColourNamed turns
  * a text name into the mode, which Draw hands to the fragment shader as an integer to branch on.
  */
@@ -11,7 +13,8 @@
 
 // The corners come from gl_VertexID alone, so no vertex buffer is needed. IDs 0, 1 and 2 give p =
 // (0,0), (2,0) and (0,2), hence clip positions (-1,-1), (3,-1) and (-1,3): the viewport is the
-// part of the triangle where vUv runs from 0 to 1.
+// part of the triangle where vUv runs from 0 to 1. One window pixel therefore moves vUv by
+// 1 / width across and 1 / height up, from which the fragment shader works out the texels under it.
 const char* const kVertex = R"(#version 410 core
 out vec2 vUv;
 void main() {
@@ -26,7 +29,13 @@
 // anything above 4 lands in the last branch. Mode 0 expects colour already multiplied by alpha:
 // red 0.3 at alpha 0.5 over a backdrop of 0.2 gives 0.3 + 0.5 * 0.2 = 0.4. In heat, 0.5 becomes
 // (1, 0.5, 0), an orange. Modes 2 and 3 multiply by 4, so a speed or component of 0.25 already
-// reaches full strength. In mode 2 a vector pointing right has hue 0.5, which is cyan.
+// reaches full strength. In mode 2 a vector pointing right has hue 0.5, which is cyan, and a zero
+// vector is given the same hue because atan(0, 0) is undefined.
+//
+// A shrunk picture is averaged by area. A texture 1000 wide in a rect 400 wide puts 2.5 texels
+// under each pixel: the first pixel takes texels 0 and 1 whole and half of texel 2. It is the
+// colours that are averaged, not the channels, since the mean of two wrapped positions or of two
+// opposite directions would be a value that neither texel holds.
 const char* const kFragment = R"(#version 410 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -34,6 +43,13 @@
 uniform int uMode;
 uniform vec3 uBackdrop;
 
+// The most texels read along one side of a pixel's footprint; a longer side is thinned out evenly.
+const int kMaxTexels = 32;
+// A texel covered by less than this is left out, which absorbs the rounding in vUv.
+const float kSliver = 0.01;
+// Shown where a texel under the pixel is NaN or infinite.
+const vec3 kBroken = vec3(1.0, 0.0, 1.0);
+
 vec3 heat(float v) {
     // Black through red and yellow to white: small values stay readable.
     v = clamp(v, 0.0, 1.0);
@@ -44,15 +60,32 @@
     return clamp(abs(fract(h + vec3(0.0, 2.0, 1.0) / 3.0) * 6.0 - 3.0) - 1.0, 0.0, 1.0);
 }
 
-void main() {
-    vec4 t = texture(uTexture, vUv);
+// Whether a channel that uMode shows is NaN or infinite; the other channels may hold anything.
+bool broken(vec4 t) {
+    if (uMode == 1) {
+        t.z = 0.0;
+    } else if (uMode == 2) {
+        t.w = 0.0;
+    } else if (uMode == 3) {
+        t.zw = vec2(0.0);
+    } else if (uMode == 4) {
+        t.xyw = vec3(0.0);
+    } else if (uMode != 0) {
+        t.xyz = vec3(0.0);
+    }
+    return any(isnan(t)) || any(isinf(t));
+}
+
+// One texel's colour, limited to what the window can show so that no texel outweighs the others.
+vec3 colourOf(vec4 t) {
     vec3 c;
     if (uMode == 0) {
         c = t.rgb + (1.0 - t.a) * uBackdrop;
     } else if (uMode == 1) {
         c = vec3(fract(t.xy), t.w);
     } else if (uMode == 2) {
-        float angle = atan(t.y, t.x) / 6.2831853 + 0.5;
+        float turn = t.xy == vec2(0.0) ? 0.0 : atan(t.y, t.x);
+        float angle = turn / 6.2831853 + 0.5;
         c = hue(angle) * clamp(t.z * 4.0, 0.0, 1.0);
     } else if (uMode == 3) {
         c = vec3(0.5 + 0.5 * clamp(t.xy * 4.0, -1.0, 1.0), 0.5);
@@ -61,7 +94,42 @@
     } else {
         c = heat(t.w);
     }
-    fragColor = vec4(c, 1.0);
+    return clamp(c, 0.0, 1.0);
+}
+
+void main() {
+    // The pixel's footprint, in texels, runs from low to high.
+    ivec2 size = textureSize(uTexture, 0);
+    vec2 centre = vUv * vec2(size);
+    vec2 span = abs(vec2(dFdx(vUv.x), dFdy(vUv.y))) * vec2(size);
+    // Not shrunk along an axis: take the one texel under the centre, so enlarged texels keep
+    // their hard edges.
+    bvec2 single = lessThanEqual(span, vec2(1.0));
+    vec2 texel = clamp(floor(centre), vec2(0.0), vec2(size - 1));
+    vec2 low = mix(centre - 0.5 * span, texel, single);
+    vec2 high = mix(centre + 0.5 * span, texel + 1.0, single);
+
+    ivec2 first = clamp(ivec2(floor(low + kSliver)), ivec2(0), size - 1);
+    ivec2 last = clamp(ivec2(ceil(high - kSliver)) - 1, first, size - 1);
+    ivec2 stride = (last - first) / kMaxTexels + 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; y += stride.y) {
+        for (int x = first.x; x <= last.x; x += stride.x) {
+            vec4 t = texelFetch(uTexture, ivec2(x, y), 0);
+            if (broken(t)) {
+                // One bad texel claims the whole pixel, or shrinking would hide it.
+                fragColor = vec4(kBroken, 1.0);
+                return;
+            }
+            vec2 corner = vec2(x, y);
+            vec2 cover = min(high, corner + 1.0) - max(low, corner);
+            float weight = cover.x * cover.y;
+            sum += weight * colourOf(t);
+            total += weight;
+        }
+    }
+    fragColor = vec4(sum / total, 1.0);
 }
 )";
 
@@ -138,15 +206,14 @@
     textureLocation_ = gl.GetUniformLocation(program_, "uTexture");
     // It holds no attributes, but a core profile refuses to draw without a vertex array bound.
     vgl.GenVertexArrays(1, &vertexArray_);
-    // Nearest: a picture shown at its own size lands pixel for pixel; the
-    // effect's textures keep their own filters untouched.
+    // The shader fetches texels by index and averages them itself, so the sampler does not shape
+    // the picture; the effect's textures keep their own filters untouched.
     gl.GenSamplers(1, &sampler_);
-    // A bound sampler object overrides the texture's own parameters. Without this the default
-    // minifying filter would expect mipmaps, and a texture lacking them would count as incomplete.
+    // A fetch still needs a complete texture. A bound sampler object overrides the texture's own
+    // parameters; without this the default minifying filter would expect mipmaps, and a texture
+    // lacking them would count as incomplete.
     for (viewgl::Enum filter : {hostgl::TEXTURE_MIN_FILTER, hostgl::TEXTURE_MAG_FILTER})
         vgl.SamplerParameteri(sampler_, filter, static_cast<viewgl::Int>(hostgl::NEAREST));
-    for (viewgl::Enum wrap : {hostgl::TEXTURE_WRAP_S, hostgl::TEXTURE_WRAP_T})
-        vgl.SamplerParameteri(sampler_, wrap, static_cast<viewgl::Int>(hostgl::CLAMP_TO_EDGE));
     return true;
 }
 
@@ -159,13 +226,16 @@
     program_ = vertexArray_ = sampler_ = 0;
 }
 
+// The cost of a shrunk picture follows the texture's size more than the rect's: a texel is fetched
+// by each pixel that overlaps it, which is four at most.
 void PictureView::Draw(const hostgl::Api& gl, const viewgl::Api& vgl, unsigned texture,
                        FalseColour mode, const FitRect& rect, int windowHeight,
                        const float backdrop[3]) const {
     if (!program_ || !texture || rect.width <= 0 || rect.height <= 0) return;
     gl.BindFramebuffer(hostgl::FRAMEBUFFER, 0);
     // GL measures the viewport from the bottom, rect from the top: in a window 760 high, a rect at
-    // y 10 and 700 high starts at 760 - 10 - 700 = 50.
+    // y 10 and 700 high starts at 760 - 10 - 700 = 50. The shader takes the amount of shrinking
+    // from the viewport, so this must be the whole rect even where it reaches past the window.
     gl.Viewport(rect.x, windowHeight - rect.y - rect.height, rect.width, rect.height);
     // The shader does the compositing itself and writes alpha 1. Blending and scissoring are not
     // switched back on afterwards, so later drawing that needs them must enable them.
